The window tests leave process-wide state behind them. A procedure hook and any recorder windows outlive the test that made them, the system-class test leaves its own procedure serving "LISTBOX", and the screen-saver test leaves the running setting on. That last test therefore fails when it runs twice in one process, and later tests can meet a replaced list box or stray windows. Each of these should be cleaned up or put back when the test ends. The check that FindWindowA skips children should also not be satisfied by some other window with the same title.

The clearest symptom is in ScreenSaverSettingsAreKept. It turns SPI_SETSCREENSAVERRUNNING on, expects the previous state to be FALSE, and ends with the setting still on. The setting belongs to the process, and SetUp only resets the clock, the log and the hook. A second run in the same process, for example with --gtest_repeat=2, therefore gets TRUE in previous, and EXPECT_FALSE(previous) fails although the window system has done nothing wrong.

The remedy is to turn the setting off at the end of that test. I can make this a check as well as a cleanup: the call with uiParam 0 must report TRUE through previous, because the test has just set it, and ScreenSaverRunningSetting must then be false. On the second run the first call finds FALSE again and the existing expectation holds. I prefer this to forcing the setting off at the start of the test, because that would hide whether a fresh process really begins with FALSE.

The active setting has a quieter version of the same problem. The test always leaves it on, whatever it was before. If it starts as false, today it ends as true; if it starts as true, nothing changes. I read it through ScreenSaverActiveSetting before the first change and write that value back last, so both starting values survive the test. The test body uses EXPECT macros rather than ASSERT, so a failed check does not skip the cleanup at the end.

The system-class test has a wider effect. It registers SystemClassProc under "LISTBOX", which is also the name of a class the layer provides itself, and RegisterSystemClass replaces an existing class of that name. From then on, a list box created anywhere in the process gets a procedure that answers 42 to WM_USER and passes everything else to DefWindowProcA. A later test that creates a real list box in the same process would be testing the wrong procedure.

Choosing a private class name would avoid the collision, but it would also stop the test from exercising the replacement of a built-in name, so I keep "LISTBOX" and put the built-in class back with platform::RegisterListBoxClass. That has to happen even when ASSERT_NE(list, nullptr) leaves the test early, so a local object does it in its destructor. The function is declared next to RegisterSystemClass and returns a bool, which I check. It most likely registers the class unconditionally; that is worth confirming in its definition, since a version that registers only once would not undo the replacement.

The window made from the replaced class should go before the class is restored. I destroy it explicitly and check that its handle is dead. The destructor of the local object runs at the end of the scope, after that call, so the order is right. If an expectation fails in between, the test still goes on to destroy the window, because those checks do not return early.

For the recorder windows and the hook, the right place is a TearDown in the Windows fixture. SetUp already clears the hook, but that only helps the next test that uses this fixture. A hook is a std::function, so a lambda that captures a test's locals by reference would hold dangling references once the body returns, and any message sent before the next reset could call it. Clearing the hook first in TearDown closes that interval, and it also means that WM_DESTROY and the other messages of the cleanup get default handling.

To find the windows, TearDown asks FindWindowA for the recorder class with a null title until it gets null. DestroyWindow takes the children along with a top-level window, so searching the top level is enough for the windows these tests make. I assert that each destruction succeeds; otherwise a window that refused to go would be found forever and the loop would never end. Writing a DestroyWindow at the end of each test instead would be easy to forget and would be skipped by a failed ASSERT. The log is cleared last, because the destruction messages belong to no test. The clock stays virtual, since SetUp restarts it for each test here.

Stray windows also weaken one existing check. EXPECT_NE(FindWindowA("Recorder", "recorded"), child) accepts any result except child, so if another top-level window has that title and is found first, the check passes even if children are searched. I keep it and give the child a title of its own, "Child Of The Saver". With that title the only correct answer is nullptr, both with the class name and with a null class name, and a search that reached children would return child and fail.

What the tests should pin down is therefore modest: the running setting reports TRUE when it is turned off, the active setting returns to its earlier value, the list box window is gone and its class is registered again, and a child cannot be found by a unique title. Running the suite repeatedly and in shuffled order within one process is the natural way to confirm the isolation. The window system itself does not change, and every existing expectation stays as it is.

@@ -20,6 +20,19 @@
     Clear();
     // Removes any procedure hook left by an earlier test, so default handling applies.
     usertest::SetOverride(nullptr);
+  }
+
+  void TearDown() override {
+    // A hook may capture the test's locals by reference, so it must not outlive the test. It goes
+    // first, so that the destruction below gets default handling.
+    usertest::SetOverride(nullptr);
+    // Destroying a top-level window takes its children with it, so a search of the top level is
+    // enough. The assertion also ends the loop if a window refuses to go.
+    while (HWND left = FindWindowA(usertest::RecorderClass(), nullptr)) {
+      ASSERT_TRUE(DestroyWindow(left)) << "a recorder window outlives its test";
+    }
+    // The messages of that destruction belong to no test.
+    Clear();
   }
 };
 
@@ -195,6 +208,11 @@
   EXPECT_EQ(FindWindowA("Recorder", "Preview"), nullptr);
   EXPECT_EQ(FindWindowA("OtherClass", nullptr), nullptr);
   EXPECT_NE(FindWindowA("Recorder", "recorded"), child) << "children are not searched";
+  // With a title that only the child has, no other window can stand in for the answer: it must be
+  // null.
+  ASSERT_TRUE(SetWindowTextA(child, "Child Of The Saver"));
+  EXPECT_EQ(FindWindowA("Recorder", "Child Of The Saver"), nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, "Child Of The Saver"), nullptr);
   DestroyWindow(window);
   // A destroyed window is no longer found.
   EXPECT_EQ(FindWindowA("Recorder", "Screen Saver"), nullptr);
@@ -256,6 +274,13 @@
 }
 
 TEST_F(Windows, SystemClassesServeEveryInstance) {
+  // "LISTBOX" is also a built-in class, and the registration below replaces it for the whole
+  // process. This object puts the built-in class back however the test ends.
+  struct RestoreListBox {
+    ~RestoreListBox() {
+      EXPECT_TRUE(platform::RegisterListBoxClass()) << "the built-in list box is not restored";
+    }
+  } restoreListBox;
   // The class is found by the name "ListBox" in another case and under an unrelated instance.
   // Offset 0 stores a value; offset 8 is past the end and reads 0.
   ASSERT_TRUE(platform::RegisterSystemClass("LISTBOX", SystemClassProc, 0, 8));
@@ -266,9 +291,16 @@
   SetWindowLongPtrA(list, 0, 77);
   EXPECT_EQ(GetWindowLongPtrA(list, 0), 77);
   EXPECT_EQ(GetWindowLongPtrA(list, 8), 0) << "beyond the extra bytes";
+  // TearDown looks for recorder windows only, so this one is destroyed here, before its class is
+  // replaced again.
+  EXPECT_TRUE(DestroyWindow(list));
+  EXPECT_FALSE(IsWindow(list));
 }
 
 TEST_F(Windows, ScreenSaverSettingsAreKept) {
+  // The settings belong to the process, so the active state is remembered here and put back at the
+  // end.
+  const bool activeBefore = platform::ScreenSaverActiveSetting();
   // For SPI_SETSCREENSAVEACTIVE the new state is uiParam: 0 turns it off and 1 turns it on. The
   // GET action writes the state into the BOOL it is given.
   EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDCHANGE));
@@ -286,6 +318,15 @@
   EXPECT_FALSE(previous);
   EXPECT_TRUE(platform::ScreenSaverRunningSetting());
   EXPECT_FALSE(SystemParametersInfoA(0x7777, 0, nullptr, 0));
+
+  // Turning the running state off reports the TRUE set above, and it leaves a repeated run with the
+  // FALSE that this test expects to find.
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previous, 0));
+  EXPECT_TRUE(previous);
+  EXPECT_FALSE(platform::ScreenSaverRunningSetting());
+  EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, activeBefore ? 1 : 0, nullptr,
+                                    SPIF_SENDCHANGE));
+  EXPECT_EQ(platform::ScreenSaverActiveSetting(), activeBefore);
 }
 
 }  // namespace
